reefdash-sim doesn't notice when its output folder can't be made, and goes on to play the simulations regardless. Many seeded runs can take a while, and they are wasted if runs.csv and runs.json have nowhere to go. If the folder can't be made or either file can't be opened for writing, say so on stderr and exit with status 2 before any run is played.

main calls fs::create_directories(options.out, ec) and never looks at ec. The fs::remove_all call on the scratch folder then takes the same ec, so the reason for a failure is overwritten almost at once. Ignoring the error is right for remove_all, since a missing scratch folder is normal, but it is wrong for the output folder, which everything after it relies on. WriteCsv and WriteJson both return void, so main gets no result from them that would reveal a failure later.

The best moment to find out is before the plans are built, because the runs are the expensive part. Checking for the files after they are written would come too late to save that time, and a runs.csv left by an earlier start could pass for a new one. Testing ec alone is not enough either: create_directories succeeds on a folder that already exists, even if nothing can be written in it. So I put the check in a helper, PrepareOut, which makes the folder and then tries to open both report files. It returns an error text, empty when all is well, and main prints that text with the usual reefdash-sim prefix.

The probe must not damage anything. Opening with std::ios::app leaves the contents of an earlier report alone. If a file did not exist before, the probe creates it, so the helper removes it again; otherwise an interrupted start would leave an empty runs.csv that looks like a result. An empty output path means the working folder, and create_directories may report an error for an empty path, so the helper skips that call in this case. The check can't foresee a disk that fills up during the runs; catching that would need the writers to report back, which is a change to their interface.

Take an output path of notes.txt where an ordinary file of that name exists. Today create_directories sets ec, nothing reads it, and main carries on towards the runs. With the check, stderr gets "reefdash-sim: can't make the folder notes.txt: " followed by the system's message, and the exit status is 2. If the path is sim-out and the folder exists but its runs.json is read-only for the user, create_directories reports no error at all today. With the check, the message is "reefdash-sim: can't write sim-out/runs.json", again with status 2.

Status 2 fits because the comment above main already uses it for inputs that can't be used, while 1 means that a run or the charts failed. That comment has to mention the output folder now. A test should pin down the status and message for a path taken by an ordinary file, and that an existing runs.csv keeps its contents when runs.json can't be opened. It should also confirm that no runs.csv is left behind in that case if there was none before.

@@ -9,6 +9,7 @@
 #include "tools/sim/SimReport.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -34,10 +35,28 @@
     }
     return fit;
 }
+
+// Makes the folder `out` and tries whether the run data can be written there; an error text when
+// not, else empty.
+std::string PrepareOut(const fs::path& out) {
+    std::error_code ec;
+    // An empty path is the working folder, which needs no making.
+    if (!out.empty()) fs::create_directories(out, ec);
+    if (ec) return "can't make the folder " + out.string() + ": " + ec.message();
+    for (const char* name : {"runs.csv", "runs.json"}) {
+        const fs::path file = out / name;
+        const bool existed = fs::exists(file, ec);
+        // Opened to append, so the data of an earlier start stays as it is.
+        if (!std::ofstream(file, std::ios::app)) return "can't write " + file.string();
+        // An empty file left by an interrupted start would look like a result.
+        if (!existed) fs::remove(file, ec);
+    }
+    return {};
+}
 } // namespace
 
-// Exit status: ParseOptions' own if it gives one, 2 when the assets or tables can't be used, 1
-// when a run or the charts failed, else 0.
+// Exit status: ParseOptions' own if it gives one, 2 when the assets, the tables or the output
+// folder can't be used, 1 when a run or the charts failed, else 0.
 int main(int argc, char** argv) {
     sim::SimOptions options;
     if (auto status = sim::ParseOptions(argc, argv, options)) return *status;
@@ -61,8 +80,13 @@
         return 0;
     }
 
+    // Before the runs, which would be played for nothing if their data had nowhere to go.
+    const std::string outError = PrepareOut(options.out);
+    if (!outError.empty()) {
+        std::cerr << "reefdash-sim: " << outError << "\n";
+        return 2;
+    }
     std::error_code ec;
-    fs::create_directories(options.out, ec);
     const fs::path scratch = options.out / "scratch";
     // Clears overlays that an interrupted start may have left; a missing folder is no error here.
     fs::remove_all(scratch, ec);
